FindForSong settles for the first source of lyrics it meets, even when that source has no timed line. A song whose embedded lyrics are plain text shows the placeholder title, although a good lyrics file lies beside it. The same happens when the file in the song's folder is untimed or unreadable and the lyrics folder has a better one.

Let the search go on to the next source until one gives timed lines. Keep the order of the sources. If something was found but none of it is timed, still show the placeholders and return 1; if nothing was found, still return 0 and leave the lines alone.

FindForSong treats finding lyrics and getting usable lyrics as the same thing. If FindEmbeddedLyrics returns anything, its bytes are loaded and the file branch is never entered. Only a song without embedded lyrics gets as far as FindFileOfSong. What the loaded bytes contain has no influence on the search.

That matters because embedded lyrics are often not timed at all. The embedded source can be a USLT frame, and that frame type is meant for unsynchronised text. Such text has no time stamps, so parsing it as LRC gives no line and the placeholder lines fill the list. The user sees the song's title repeated, while a properly timed file may lie in the same folder.

FindFileOfSong has the same weakness one level down. It returns the path from the first folder with a match, so the lyrics folder is not considered once the song's own folder has a matching file. If that file has no time stamps, or cannot be read, the present code shows placeholders and sets m_isReady, and the search is over.

Take a song `\SDMMC\song.mp3` with the embedded text "La la la" and a file `\SDMMC\song.lrc` that holds "[00:05.00]Hello". Today the embedded text is loaded, no timed line comes out, and the list holds three title lines at 0, 15,000 and 30,000 ms. HasLyrics is false and the call returns 1. With the new search the embedded text is loaded first with the same result, but the search goes on, finds the file and loads it. The list then holds the title at 0 and "Hello" at 5,000 ms, because a first line later than 0 gets a title line in front of it. HasLyrics is true, and the call again returns 1.

The signal I need already exists. ParseText sets m_hasLyrics to true once it has timed lines, and ShowPlaceholders sets it to false. So after a load, m_hasLyrics says whether the source was good enough. I prefer this to scanning the bytes for something that looks like a time stamp, since such a scan would be a second, weaker copy of what the parser knows. The two assignments now steer the search as well, so each gets a short comment that says so.

There is one trap in relying on m_hasLyrics. At the start of a search it still describes the song before. If that song had lyrics and the new one has no embedded text, a bare check of m_hasLyrics would end the search before a folder is looked at. That is why the loop tests isFound together with m_hasLyrics: the flag counts only after this search has loaded something. The same isFound decides the return value, so a stale flag cannot turn an empty search into a success.

FindFileOfSong has to be split, because it both chooses the order of the folders and stops at the first match. FoldersOfSong now gives the folders in their order, with the song's own folder first, and FindFileInFolder looks into one of them. FindForSong owns the loop and can decide after each load whether to continue. I could instead collect the paths from both folders in advance, but FindLyricsFile compares files by their stated title too, so a search reads files and is not cheap on a memory card. Searching a folder only when it is needed keeps the usual case as cheap as before.

A user may keep songs and lyrics in one folder and name that folder in the settings. The present code searches it twice when it has no match. With the new loop an untimed file there would also be found and loaded a second time, with the same outcome. FoldersOfSong therefore leaves out the lyrics folder when it is the song's own folder. FolderOfPath gives a path that ends in a backslash, while a configured folder such as `\SDMMC\Words` may have none, so IsSameFolder drops one backslash at the end and compares without case.

The root folder needs care in that comparison. If its only backslash were dropped, `\` would become an empty text and would equal an empty folder setting. WithoutEndBackslash leaves a path of one unit alone, so these two stay different and both are searched, as they are now. If two spellings of one folder are not recognised as equal, for instance through a link, the price is only a repeated search. GetFolderIdentity could see through links, but it asks the system about both paths, and that seems too much for saving an occasional search.

The results that callers rely on stay as they are. The display code stores the return value to know whether lyrics are shown, so 1 must still mean that something was found, whatever it held. When the embedded text and both files are untimed, each load ends in the same placeholder lines, and the call returns 1 with m_isReady set. When no source exists, no load runs, so the old lines and m_isReady stay and the result is 0. A song whose embedded lyrics are timed keeps them and causes no folder search.

While the search moves on, the list may briefly hold placeholder lines from a source that was not good enough. The next load replaces them. The search runs in one call and the list is meant for one thread, so the strip probably never paints this state. I could parse into a second list and take it over only on success, but that list would need its own clean-up of the lines, and the benefit would be hard to notice.

The comment at the top of the file says that embedded lyrics come first and then a file, which would now mislead, so it has to describe the continued search. The comment on the declaration of FindForSong says that it loads what comes first. That wording should be brought in line separately, since I keep this work to the implementation.

Tests should cover a song with untimed embedded text and a timed file, and check both the lines and HasLyrics. A second case needs an untimed file beside the song and a timed one in the lyrics folder, and a third has an unreadable file in the first place. Another should give only untimed sources and expect the three placeholder lines with the result 1. A last one should load a song with lyrics and then search for a song that has only a file, because that is where a stale m_hasLyrics would do harm.

@@ -1,9 +1,11 @@
 /*
  * Loads the lyrics of one song into the list it owns and keeps the strip's settings, positions and
- * rectangle. FindForSong looks for lyrics embedded in the song first, then for a file. The bytes
- * are decoded with the UI language and the UTF-8 choice and parsed as LRC. When no timed line
- * comes out, placeholder lines carrying the song's title fill the list. Every load starts with
- * Clear, which frees the old lines, and the destructor frees them too.
+ * rectangle. FindForSong asks the sources of lyrics in turn: the song itself, a file in the song's
+ * folder, a file in the lyrics folder. It ends at the first that gives timed lines; one that is
+ * untimed or cannot be read does not keep the next from being asked. The bytes are decoded with
+ * the UI language and the UTF-8 choice and parsed as LRC. When no timed line comes out,
+ * placeholder lines carrying the song's title fill the list. Every load starts with Clear, which
+ * frees the old lines, and the destructor frees them too.
  */
 #include "lyrics/lyrics_context.h"
 
@@ -13,17 +15,40 @@
 #include "lyrics/lyrics_folder.h"
 #include "lyrics/lyrics_parser.h"
 
+#include <vector>
+
 namespace {
 
-// The path of the song's lyrics file; empty when neither folder has one.
-WString FindFileOfSong(const WString& songPath, const WString& lyricsFolder)
+// `path` without one backslash at its end. The root, which is nothing but a backslash, keeps it.
+WString WithoutEndBackslash(WStringView path)
 {
-    // The song's own folder is searched before the lyrics folder; the first folder with a match
-    // wins.
-    for (const WString& folder : { FolderOfPath(songPath), lyricsFolder }) {
-        if (const auto name = FindLyricsFile(folder, songPath.c_str()))
-            return PathInFolder(folder, *name);
-    }
+    if (path.size() > 1 && path.ends_with(TEXT('\\')))
+        path.remove_suffix(1);
+    return WString(path);
+}
+
+// Whether both paths are written for one folder: case and a backslash at the end do not count.
+// Links are not followed.
+bool IsSameFolder(WStringView a, WStringView b)
+{
+    return _wcsicmp(WithoutEndBackslash(a).c_str(), WithoutEndBackslash(b).c_str()) == 0;
+}
+
+// The folders that may have a lyrics file of the song, in the order of the search: the song's own
+// folder, then the lyrics folder unless it is the same one.
+std::vector<WString> FoldersOfSong(const WString& songPath, const WString& lyricsFolder)
+{
+    std::vector<WString> folders = { FolderOfPath(songPath) };
+    if (!IsSameFolder(folders.front(), lyricsFolder))
+        folders.push_back(lyricsFolder);
+    return folders;
+}
+
+// The path of the song's lyrics file in `folder`; empty when the folder has none.
+WString FindFileInFolder(const WString& folder, const WString& songPath)
+{
+    if (const auto name = FindLyricsFile(folder, songPath.c_str()))
+        return PathInFolder(folder, *name);
     return {};
 }
 
@@ -62,6 +87,7 @@
     // it. A first line at 0 gets none.
     if (lines.At(0).timeMs > 0)
         lines.Add(0, SongTitle());
+    // FindForSong ends its search on this.
     m_hasLyrics = true;
 }
 
@@ -88,6 +114,7 @@
     const LyricText title = SongTitle();
     for (int i = 0; i < kPlaceholderLines; ++i)
         LyricList(m_list).Add(i * kPlaceholderIntervalMs, title);
+    // FindForSong asks the next source on this.
     m_hasLyrics = false;
 }
 
@@ -95,16 +122,28 @@
 {
     // A null path counts as empty.
     m_songPath = songPath != nullptr ? songPath : TEXT("");
+    // Whether this search has loaded a source. Until then m_hasLyrics speaks of the song before.
+    bool isFound = false;
     if (const auto embedded = FindEmbeddedLyrics(m_songPath.c_str())) {
         LoadBytes(embedded->bytes, embedded->codePage);
-    } else {
-        const WString file = FindFileOfSong(m_songPath, m_settings.folder);
-        // Nothing found: the lines and m_isReady stay as they were.
+        isFound = true;
+    }
+    // A search may read many files, so a folder is searched only while no source has given timed
+    // lines.
+    for (const WString& folder : FoldersOfSong(m_songPath, m_settings.folder)) {
+        if (isFound && m_hasLyrics)
+            break;
+        const WString file = FindFileInFolder(folder, m_songPath);
         if (file.empty())
-            return 0;
+            continue;
         LoadFile(file.c_str());
+        isFound = true;
     }
-    // Set even when a file was found but could not be read and placeholders show.
+    // Nothing found: the lines and m_isReady stay as they were.
+    if (!isFound)
+        return 0;
+    // Set even when no source that was found could be read or had a timed line, and placeholders
+    // show.
     m_isReady = true;
     return 1;
 }
